The tests for the download and import commands say too little about what one run leaves behind for the next. They never check which ETag a later request sends, so a wrong or stale one could silently hide new articles. Please cover that for a good document, an unreadable one and a changed feed URL. Also cover new items arriving after a "not modified" answer, a dead feed that comes back, a transfer cut short, an import that finds an interrupted import's document, and an unreadable cached document beside a good one.

The header comment of this file says what its tests examine: the per-feed lines, the tally, the exit code, the server's hit count and the newsbox file. That describes the visible result of a run. A download also leaves state that only matters later: the feed's `LastArticle`, its stored `ETag`, its URL and, for imports, the files in the cache folder. If that state is wrong, the present run still prints the right lines, and a later run loses or repeats articles.

The `ETag` is the clearest gap. The engine stores the validators of the document that the last completed check read, and it sends them with the next request. If it stored the tag of a document it could not read, the server could answer 304 for content that never reached the newsbox. The feed would then say "not modified" until the document changed again. A hit count cannot reveal this, because it says that a request came, not what it carried.

`LoopbackServer` already has what I need: `LastRequestHeader` returns a header field of the latest request for a path, or an empty string when there was none. I wrap it in a small fixture helper, `SentTag`, and pair it with `ServeTagged`, which serves a body with a chosen `ETag`. I ask for `if-none-match` in lower case, because the server keeps the names of the recorded header fields in lower case. That spelling is right whether or not the lookup folds the case of its argument.

The alternative is to read the stored `ETag` key from the settings file. I decide against it, because the key is only a means. What protects the user is the header field that leaves the program, and a test on the file would pass even if the value were stored correctly and never sent. Checking the request covers both storing and sending.

The tag test follows one feed through several runs. The first request carries no tag, and the server answers with `"v1"`. Next the server gives plain text tagged `"v2"`, and the run exits with 1. Then it serves three items tagged `"v3"`. The request that fetches those items must carry `"v1"`, since the text tagged `"v2"` was never read as a feed. The request after it must carry `"v3"`. An engine that kept the tag of the failed document would send `"v2"` at the third request, and the test would name the wrong value.

The same feed then moves to another path through `edit --url`. The definitions store says that validators go when the URL changes, because a tag only means something for the address that issued it. So the first request for the new path must carry no tag, and the second must carry `"b1"`. The empty result alone would be weak, because `SentTag` also returns an empty string for a path that was never asked. The `"b1"` that follows removes the doubt, since the feed can only have learned it from the first request for that path.

For that part I check exit codes and tags, but no article counts. Whether `edit` keeps `LastArticle` when the URL changes still has to be checked, and it is a different question from the one this test asks. Both outcomes give exit code 0 and the same tags, so the test does not depend on the answer.

The test of the permanent move ends by showing that the old path was hit once, after a second run that exits with 0. I extend it by one run in which the new path serves items 1 and 2. The expected output is `A: 1 new` and a tally of one new article. This pins that an unchanged answer leaves the feed's progress where it was. If it cleared the progress, the line would say 2 new, and if it moved the progress too far, it would say that there are no new articles.

The test of the dead feed stops at `Checked 3 feeds: 5 new articles, 1 feed failed.` I let the missing document appear with two items and run the command again. The output must be `A: no new articles`, `Dead: 2 new`, `C: no new articles` and `Checked 3 feeds: 2 new articles.`, with exit code 0. So the failure must neither stick to the dead feed nor make its neighbours deliver their articles again. The order of the three feeds is already fixed by the present expectation.

A transfer that breaks off is a different failure from a document that arrives whole and cannot be read. The server has an ending for it, `kCutShort`, where the header promises more bytes than come. I send only the first half of a document with three items. I do not send the full text under a false length, because half a document is also what a real break leaves. It must fail whether the transport or the parser notices first.

I therefore check only the prefix `A: failed: ` and the tally in that test, because the exact cause comes from the network layer and I do not want to guess its wording. The newsbox is compared with its content before the run, and then the whole document must give `A: 3 new`. If the items from the first half had counted as delivered, the second run would give a smaller number.

On the import side, the engine renames each cached document with `kTakenCacheFileSuffix` before it reads it, and it picks up a renamed document that a killed import left, ahead of a newer one. I write a taken document with item 1 and a cached one with items 1 to 3. The output must contain `A: 1 new` directly followed by `A: 2 new`, and the mailbox must hold three articles. The reverse order would give 3 new first, so the expectation really pins which document goes first. I leave the tally of that run out, because whether one feed with two documents counts once or twice is a separate matter.

The last case puts an unreadable cached document for feed A beside a good one for feed B. The run must exit with 1, name A as failed, deliver B's two articles and count both feeds in the tally. The cache is listed in the order the file system gives, so I look for each feed's line on its own and do not compare the whole output. Neither path may be asked, because an import works only from the cache.

Both import cases also require that no document is left in the folder, whether under its own name or its taken one. The engine deletes a cached document after its check even when the check failed, since otherwise every later import would meet the same broken file. `ListCacheFiles` and `ListTakenCacheFiles` already find both kinds, so a `CacheIsEmpty` helper joins them. Finally, the header comment has to mention the `ETag`, the cache folder and the incomplete documents, since its list would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Drives the download and import commands end to end against a loopback HTTP server and a fresh
  * data folder per test. Each test runs init, registers feeds with add and serves documents at
  * their paths. It then checks the exact per-feed lines and the closing tally on standard output,
- * the exit code and, where it matters, the server's hit count or the newsbox file. A path's answer
- * can be replaced between runs, so a feed can gain items, move, stay unchanged or become
- * unreadable.
+ * the exit code and, where it matters, the server's hit count, the ETag it was sent, the newsbox
+ * file or what is left in the cache folder. A path's answer can be replaced between runs, so a
+ * feed can gain items, move, stay unchanged, arrive incomplete or become unreadable.
  */
 #include "cli/download_commands.h"
 
@@ -56,6 +56,23 @@
   void Add(const std::string& alias, const std::string& path) {
     ASSERT_EQ(Tavi({"add", alias, server_.Url(path), "--name", alias + " Feed"}).code, 0);
   }
+  // Serves body as a feed document whose version the server names with etag.
+  void ServeTagged(const std::string& path, const std::string& body, const std::string& etag) {
+    tavi::testing::LoopbackResponse answer;
+    answer.body = body;
+    answer.content_type = "text/xml";
+    answer.headers = {{"ETag", etag}};
+    server_.Serve(path, answer);
+  }
+  // Returns the ETag that the latest request for path sent back, or "" when it sent none.
+  std::string SentTag(const std::string& path) const {
+    return server_.LastRequestHeader(path, "if-none-match");
+  }
+  // True when the cache folder holds no document, neither a waiting one nor one an import took.
+  bool CacheIsEmpty() const {
+    const std::string folder = CacheFolder(data_.path());
+    return ListCacheFiles(folder).empty() && ListTakenCacheFiles(folder).empty();
+  }
   // Returns the raw bytes of data_/<alias>.mbx, used to prove that a failed run left the newsbox
   // untouched.
   std::string Newsbox(const std::string& alias) const {
@@ -106,6 +123,32 @@
   // One hit on the old path means the second run asked /new.rss directly, so the permanent move
   // was stored in the feed.
   EXPECT_EQ(server_.Hits("/a.rss"), 1);
+  // The unchanged answer left the feed's progress alone: only the item added since is new.
+  server_.Serve("/new.rss", Rss(1, 2), "text/xml");
+  EXPECT_EQ(Tavi({"download"}).out, "A: 1 new\nChecked 1 feed: 1 new article.\n");
+}
+
+TEST_F(DownloadCommands, ARequestCarriesTheTagOfTheLastDocumentThatCouldBeRead) {
+  ServeTagged("/a.rss", Rss(1, 2), "\"v1\"");
+  Add("A", "/a.rss");
+  ASSERT_EQ(Tavi({"download"}).code, 0);
+  EXPECT_EQ(SentTag("/a.rss"), "");
+  // Keeping the tag of an unreadable document would let the server answer 304 for items that never
+  // arrived, so the request after the failure still carries v1.
+  ServeTagged("/a.rss", "This is plain text, not a feed at all.", "\"v2\"");
+  EXPECT_EQ(Tavi({"download"}).code, 1);
+  ServeTagged("/a.rss", Rss(1, 3), "\"v3\"");
+  EXPECT_EQ(Tavi({"download"}).out, "A: 1 new\nChecked 1 feed: 1 new article.\n");
+  EXPECT_EQ(SentTag("/a.rss"), "\"v1\"");
+  EXPECT_EQ(Tavi({"download"}).code, 0);
+  EXPECT_EQ(SentTag("/a.rss"), "\"v3\"");
+  // A tag belongs to its address: the new one is first asked without any, then with its own.
+  ServeTagged("/b.rss", Rss(1, 3), "\"b1\"");
+  ASSERT_EQ(Tavi({"edit", "A", "--url", server_.Url("/b.rss")}).code, 0);
+  EXPECT_EQ(Tavi({"download"}).code, 0);
+  EXPECT_EQ(SentTag("/b.rss"), "");
+  EXPECT_EQ(Tavi({"download"}).code, 0);
+  EXPECT_EQ(SentTag("/b.rss"), "\"b1\"");
 }
 
 TEST_F(DownloadCommands, TheInformationDialogsReportIsThereForScriptsThatWantIt) {
@@ -143,6 +186,15 @@
             "Dead: failed: The server answered 404 Not Found.\n"
             "C: 3 new\n"
             "Checked 3 feeds: 5 new articles, 1 feed failed.\n");
+  // Once its document is there, the dead feed delivers, and its neighbours repeat nothing.
+  server_.Serve("/gone.rss", Rss(20, 2), "text/xml");
+  const testing::CommandRun revived = Tavi({"download"});
+  EXPECT_EQ(revived.code, 0);
+  EXPECT_EQ(revived.out,
+            "A: no new articles\n"
+            "Dead: 2 new\n"
+            "C: no new articles\n"
+            "Checked 3 feeds: 2 new articles.\n");
 }
 
 TEST_F(DownloadCommands, AnUnknownAliasOrNoFeedRunsNothing) {
@@ -222,6 +274,25 @@
   EXPECT_EQ(Newsbox("Box"), delivered);
 }
 
+TEST_F(DownloadCommands, ATransferCutShortDeliversNothingUntilTheDocumentComesWhole) {
+  const std::string whole = Rss(1, 3);
+  tavi::testing::LoopbackResponse cut;
+  cut.body = whole.substr(0, whole.size() / 2);
+  cut.content_type = "text/xml";
+  cut.ending = tavi::testing::LoopbackResponse::Ending::kCutShort;
+  server_.Serve("/a.rss", cut);
+  Add("A", "/a.rss");
+  const std::string before = Newsbox("A");
+  const testing::CommandRun run = Tavi({"download"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Contains(run.out, "A: failed: ")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Checked 1 feed: no new articles, 1 feed failed.\n")) << run.out;
+  EXPECT_EQ(Newsbox("A"), before);
+  // All three items are still new, those of the first half included.
+  server_.Serve("/a.rss", whole, "text/xml");
+  EXPECT_EQ(Tavi({"download"}).out, "A: 3 new\nChecked 1 feed: 3 new articles.\n");
+}
+
 TEST_F(DownloadCommands, ImportDeliversTheCachedDocuments) {
   EXPECT_TRUE(Contains(Tavi({"import"}).out, "holds no feed documents"));
   server_.Serve("/a.rss", Rss(1, 1), "text/xml");
@@ -239,5 +310,35 @@
   EXPECT_EQ(server_.Hits("/a.rss"), 0);
 }
 
+TEST_F(DownloadCommands, ImportFirstFinishesTheDocumentAnInterruptedImportLeft) {
+  Add("A", "/a.rss");
+  ASSERT_TRUE(platform::CreateFolder(CacheFolder(data_.path())));
+  const std::string cached = CacheFilePath(data_.path(), "A");
+  tavi::testing::WriteFile(cached + kTakenCacheFileSuffix, Rss(1, 1));
+  tavi::testing::WriteFile(cached, Rss(1, 3));
+  const testing::CommandRun run = Tavi({"import"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The newer document first would make its three items new at once.
+  EXPECT_TRUE(Contains(run.out, "A: 1 new\nA: 2 new\n")) << run.out;
+  EXPECT_TRUE(Contains(Tavi({"mailboxes"}).out, "A (3/3)\n"));
+  EXPECT_TRUE(CacheIsEmpty());
+}
+
+TEST_F(DownloadCommands, AnUnreadableCachedDocumentFailsTheImportButNotItsNeighbour) {
+  Add("A", "/a.rss");
+  Add("B", "/b.rss");
+  ASSERT_TRUE(platform::CreateFolder(CacheFolder(data_.path())));
+  tavi::testing::WriteFile(CacheFilePath(data_.path(), "A"), "This is plain text, not a feed.");
+  tavi::testing::WriteFile(CacheFilePath(data_.path(), "B"), Rss(1, 2));
+  const testing::CommandRun run = Tavi({"import"});
+  EXPECT_EQ(run.code, 1);
+  // The file system decides which document comes first, so each line is looked for on its own.
+  EXPECT_TRUE(Contains(run.out, "A: failed: ")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "B: 2 new\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Checked 2 feeds: 2 new articles, 1 feed failed.\n")) << run.out;
+  EXPECT_TRUE(CacheIsEmpty());
+  EXPECT_EQ(server_.Hits("/a.rss") + server_.Hits("/b.rss"), 0);
+}
+
 }  // namespace
 }  // namespace tavi::cli
